Classes that share a type library damage each other's registry entries. Unregistering one class drops the type library entry the others still name, and registering a second class duplicates it. The entry should stay while another class names it, exist once, and carry the latest registration's details.

KlasseEntfernen reads the TypeLib value from the class's CLSID section and, if it is not empty, removes the matching TypeLib section straight away. It does not check whether another CLSID section holds the same value. A library that serves two classes has one type library for both, so this treats a shared entry as private. Registration has the opposite weakness: it appends a TypeLib section without first removing one of the same name, so a second class with the same type library leaves two sections behind.

Take classes A and B, both with the type library {5CA2B280-...}, where A is registered with version 1.0 and B later with 1.1. Under the present lines the file then holds two sections for that GUID, one saying 1.0 and one saying 1.1, and a lookup by name probably takes the first, which is the outdated one. Unregistering B removes both sections, while A keeps a TypeLib value that leads nowhere. Under the new lines there is one section with 1.1 after the second registration, and it survives when B goes. Unregistering A as well then removes it.

I decide whether the type library is shared only after the class's own CLSID section is gone, because otherwise the class would count as a user of its own library. The value therefore has to be copied into a string before the removal, since a pointer into the list would not survive it. The comparison ignores ASCII case through Klein, as the ProgID matching just below does. Keeping shared sections also makes the removal during registration necessary: without it, registering a class again would append another copy beside the one that was kept. Removing the section just before it is written makes the latest name, version and path count for every class that names the library. The alternative, leaving an existing section untouched, would preserve outdated details after an upgrade.

A class with a type library of its own still loses that section when it is unregistered, and an empty TypeLib value still removes nothing. A test should register two classes with one type library and different versions, and check that the section occurs once and that both lookups give the later version. It should then unregister one class and check that the other still has its TypeLibName and TypeLibVersion, and finally unregister the second and check that the section is gone.

@@ -104,16 +104,20 @@
     return nullptr;
 }
 
-// Removes the class's sections and every ProgID pointing at it.
+// Removes the class's sections and every ProgID pointing at it. Its type library stays as long as
+// another class names it.
 void KlasseEntfernen(Ini& ini, const GUID& clsid) {
     const std::string text = clsid.Text();
     // The type library has to be looked up before the CLSID section goes, because its GUID is
     // known only from that section.
-    if (const Abschnitt* a = Finden(ini, "CLSID\\" + text)) {
-        std::string typeLib = a->Wert("TypeLib");
-        if (!typeLib.empty()) Entfernen(ini, "TypeLib\\" + typeLib);
-    }
+    std::string typeLib;
+    if (const Abschnitt* a = Finden(ini, "CLSID\\" + text)) typeLib = a->Wert("TypeLib");
     Entfernen(ini, "CLSID\\" + text);
+    // With the class's own section gone, any CLSID section still naming the library is another's.
+    bool geteilt = false;
+    for (const auto& a : ini)
+        if (Klein(a.name).rfind("clsid\\", 0) == 0 && Klein(a.Wert("TypeLib")) == Klein(typeLib)) geteilt = true;
+    if (!typeLib.empty() && !geteilt) Entfernen(ini, "TypeLib\\" + typeLib);
     // ProgID sections are matched by their CLSID value, so a ProgID under any name that still
     // names this class is removed too.
     std::erase_if(ini, [&](const Abschnitt& a) {
@@ -150,6 +154,8 @@
     ini.push_back({"CLSID\\" + clsid,
                    {{"Name", e.Name}, {"ProgID", e.ProgId}, {"InprocServer32", e.Bibliothek.string()}, {"TypeLib", typeLib}}});
     ini.push_back({"ProgID\\" + e.ProgId, {{"CLSID", clsid}}});
+    // Another class may have entered the same type library. The latest registration replaces it.
+    Entfernen(ini, "TypeLib\\" + typeLib);
     ini.push_back({"TypeLib\\" + typeLib,
                    {{"Name", e.TypeLibName}, {"Version", e.TypeLibVersion}, {"Path", e.Bibliothek.string()}}});
     Schreiben(datei, ini);
